In the picture window, the pane with the picture being sent always sits over the bottom-right corner of the received picture, and the user cannot uncover what lies beneath it. Let the user drag the pane with the left mouse button, so that on release it settles in the nearest corner. Let Escape during a drag put it back, and let the P key hide the pane and show it again. The text mark must stay clear of a pane resting in the top-left corner. Until the user acts, the window should look as it does today.

The weakness is in how paintEvent places the pane. It computes one rectangle from picture.right(), picture.bottom(), paneDivisor and paneMargin, then draws sent into it every time. No condition guards the drawing and no state feeds the position, so nothing the user does can change either. The pane is a quarter of the picture's width and three quarters of that in height, so it covers one sixteenth of the received picture permanently.

That matters because the received picture is what the window is for. It is coarse to begin with, and a corner of it can easily hold part of a call sign or a test pattern. Making the window larger does not help, since the pane scales with the picture and keeps covering the same part of it.

I consider only a key that hides the pane. It would uncover the corner, but the user would then lose sight of what is being sent, which is the pane's purpose. Drawing the pane in the black bars beside the picture would avoid the overlap only when the window is not 4:3, and at 4:3 there are no bars. Moving the pane between corners keeps both pictures in sight, and hiding remains useful when the whole picture matters, so I want both.

A freely placed pane is the other obvious design. It would need a position that survives resizing and full screen, either as a fraction of the picture or clamped on every size change. A corner avoids that: Qt::Corner already names the four cases, and the rectangle is derived from the current picture at each paint, just as it is now. So the resting place is a corner, and an offset exists only while the mouse holds the pane.

The geometry moves into paneIn, because painting, the press test and the release all have to agree on it. For the bottom-right corner it keeps the present arithmetic exactly. For the left and top edges I add one pixel to paneMargin, because the white outline is drawn one pixel outside the pane on each side. With that pixel the outline is eight pixels clear of the picture's edge at every corner.

Take a 640 by 480 picture at the origin. Today the pane is 160 by 120 at (471, 351), whatever the mouse does. With the new code it starts at the same place. If the user presses at (550, 400) and releases at (100, 60), the offset is (-450, -340), so the pane has been carried to (21, 11) and its centre is at (100, 70). The picture's centre is (319, 239), so cornerNearest gives the top-left corner and the pane settles at (9, 9).

I judge the corner by the pane's centre and not by the mouse position. The user may take hold of the pane near one of its edges, and the pointer could then be on one side of the middle while most of the pane is on the other. What the user sees is the pane, so its centre is the fairer measure. A plain click at the starting size changes nothing, because the centre of a resting pane lies in its own quarter of the picture.

The top-left corner brings a conflict that cannot arise today: drawMark puts the mark there, eight pixels in from both edges. The mark is painted after the pane, so it would lie on top of the sent picture. I therefore move the mark to the top-right while a shown pane belongs to the top-left. In the same example the mark's box then ends at x = 631 and starts at y = 8. If P hides the pane, the mark returns to the top-left, since nothing is there to avoid.

During a drag the mark follows the corner the pane came from, not the pane's momentary position. Otherwise the mark would jump from side to side as the pane passes over it. The two can overlap briefly while the pane is moving, but they separate on release. A very long mark could still reach a pane at the other end of the top edge. The marks are probably short, so I leave their text and font size alone.

The pen needs some care. The mark's text relies on the white pen set in paintEvent, and at present that call stands between drawing the sent picture and drawing its outline. If the pen were set only inside the new paneShown condition, hiding the pane would leave the mark in the default pen colour on translucent black. I set the pen before the condition, so the outline and the mark both get it whether or not the pane is drawn.

The keys fit the existing handler. P toggles the pane, and I ignore auto-repeat, because a held key would otherwise make the pane flicker. Escape gains one case before the full-screen one: while the pane is held, it cancels the drag and the pane returns to its corner. A second Escape then leaves full screen as now. With no drag and no full screen, Escape still reaches QWidget::keyPressEvent.

A drag can also end without a release. The window may be hidden by its owner while the button is down, and the release then probably never arrives. Without handling, the view would come back with its pane stranded at the old offset, so hideEvent ends the drag as Escape does. Toggling with P goes through endDrag too, which clears the offset and the closed-hand cursor. Presses outside the pane or with other buttons keep the default handling.

The corner and the hidden state belong to the view, not to the program's logic. They are private members that begin as bottom-right and shown, so showPictureWindow and the setters called from app/Pictures.cpp need no new argument, and nothing new is stored between runs. I see no reason to add a command for this: PictureWindowCommands is for closing and dropping files, which the logic has to decide about, whereas the pane's place only concerns painting. The user guide should probably mention the drag and the P key, but that is a separate piece of work.

A test should first pin the untouched case: at 640 by 480 the pane is still at (471, 351). It should then send a press, a move and a release as in the example, expect the pane at (9, 9), and expect a non-empty mark at the top-right. Further cases are Escape during a drag, which must restore the previous corner, and P, which must leave the received picture uncovered with the mark still white. A last case should hide the view in the middle of a drag and check that the pane is back in its corner when the view is shown again.

@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QMessageBox>
 #include <QImageWriter>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -49,6 +51,28 @@
     return QImage(picture.pixels, picture.width, picture.height, picture.width, QImage::Format_Grayscale8).copy();
 }
 
+// The sent picture's pane at rest in a corner of the picture, its one-pixel outline paneMargin
+// clear of the edges. Worked example: a 640 by 480 picture at the origin gives a 160 by 120 pane,
+// at (471, 351) in the bottom-right corner and at (9, 9) in the top-left.
+QRect paneIn(const QRect& picture, Qt::Corner corner)
+{
+    const int width = picture.width() / paneDivisor;
+    const int height = width * 3 / 4;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(left ? picture.left() + paneMargin + 1 : picture.right() - width - paneMargin,
+                 top ? picture.top() + paneMargin + 1 : picture.bottom() - height - paneMargin, width, height);
+}
+
+// The corner of the quarter of the picture that point lies in, or lies beyond.
+Qt::Corner cornerNearest(const QRect& picture, const QPoint& point)
+{
+    const bool left = point.x() < picture.center().x();
+    if (point.y() < picture.center().y())
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
 // The largest 4:3 rectangle inside area, centred.
 QRect fourByThree(const QRect& area)
 {
@@ -132,24 +156,27 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         const QRect picture = fourByThree(rect());
         painter.drawImage(picture, received);
-        // Worked example: a 640 by 480 picture at the origin gives a 160 by 120 pane at (471,
-        // 351), eight pixels in from the picture's bottom-right corner.
-        const int paneWidth = picture.width() / paneDivisor;
-        const QRect pane(picture.right() - paneWidth - paneMargin, picture.bottom() - paneWidth * 3 / 4 - paneMargin,
-                         paneWidth, paneWidth * 3 / 4);
-        painter.drawImage(pane, sent);
+        // For the pane's outline and the mark alike, so it is set even when the pane is hidden.
         painter.setPen(Qt::white);
-        painter.drawRect(pane.adjusted(-1, -1, 0, 0));
+        if (paneShown) {
+            const QRect pane = paneIn(picture, corner).translated(dragOffset);
+            painter.drawImage(pane, sent);
+            painter.drawRect(pane.adjusted(-1, -1, 0, 0));
+        }
         if (!mark.isEmpty())
             drawMark(painter, picture);
     }
 
-    // F11 toggles full screen; Escape only leaves it, and outside full screen Escape goes on to
-    // the default handling.
+    // F11 toggles full screen and P the sent picture's pane. Escape puts a dragged pane back, else
+    // leaves full screen, else goes on to the default handling.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F11)
             isFullScreen() ? showNormal() : showFullScreen();
+        else if (event->key() == Qt::Key_P && !event->isAutoRepeat())
+            togglePane();
+        else if (event->key() == Qt::Key_Escape && dragging)
+            endDrag();
         else if (event->key() == Qt::Key_Escape && isFullScreen())
             showNormal();
         else
@@ -166,7 +193,64 @@
     void dragEnterEvent(QDragEnterEvent* event) override { acceptLocalFile(event); }
     void dropEvent(QDropEvent* event) override { takeDrop(event, owner, commands.drop); }
 
+    // A left press on the pane takes hold of it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !paneShown ||
+            !paneIn(fourByThree(rect()), corner).contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        grabbedAt = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragOffset = event->pos() - grabbedAt;
+        update();
+    }
+
+    // The pane settles in the corner nearest its own centre, wherever on it the mouse holds.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect picture = fourByThree(rect());
+        corner = cornerNearest(picture, paneIn(picture, corner).translated(event->pos() - grabbedAt).center());
+        endDrag();
+    }
+
+    // The release may never reach a hidden window, so a drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Lets go of the pane, which is then drawn at rest in its corner.
+    void endDrag()
+    {
+        dragging = false;
+        dragOffset = QPoint();
+        unsetCursor();
+        update();
+    }
+
+    void togglePane()
+    {
+        paneShown = !paneShown;
+        endDrag();
+    }
+
     void drawMark(QPainter& painter, const QRect& picture)
     {
         QFont font = painter.font();
@@ -175,9 +259,12 @@
         font.setPixelSize(std::max(12, picture.height() / 24));
         painter.setFont(font);
         // The text's bounds padded by 6 pixels across and 3 down, then moved so the box sits
-        // paneMargin in from the picture's top-left.
-        const QRect box = painter.fontMetrics().boundingRect(mark).adjusted(-6, -3, 6, 3);
-        const QRect placed = box.translated(picture.topLeft() - box.topLeft() + QPoint(paneMargin, paneMargin));
+        // paneMargin in from the picture's top-left, or top-right when the pane has the top-left.
+        QRect placed = painter.fontMetrics().boundingRect(mark).adjusted(-6, -3, 6, 3);
+        if (paneShown && corner == Qt::TopLeftCorner)
+            placed.moveTopRight(picture.topRight() + QPoint(-paneMargin, paneMargin));
+        else
+            placed.moveTopLeft(picture.topLeft() + QPoint(paneMargin, paneMargin));
         // Translucent black (176 of 255) under the white pen set in paintEvent, so the text reads
         // over any picture.
         painter.fillRect(placed, QColor(0, 0, 0, 176));
@@ -186,6 +273,12 @@
 
     WindowHandle owner;
     PictureWindowCommands commands;
+    // The pane's place is the view's own affair: the logic neither sets it nor hears of it.
+    Qt::Corner corner = Qt::BottomRightCorner;
+    bool paneShown = true;
+    bool dragging = false;
+    QPoint grabbedAt;   // where the mouse took hold of the pane
+    QPoint dragOffset;  // how far the pane is from its corner, zero at rest
 };
 
 // Turns null once the window is deleted, for instance with its owner; the state below lives
